Transparency is lost when indexed pictures pass between GDI+ bitmaps and our images. A bitmap whose palette is flagged as having alpha arrives fully opaque, and a paletted, grey or black and white image that has an alpha image leaves as a bitmap without it. Types that are converted to 24-bit RGB on the way out lose their alpha too.

Incoming bitmaps of that kind should get an alpha image when a pixel is not opaque. Outgoing images of those types should become 32bppARGB bitmaps when their alpha covers the whole image. CMYK images keep their CMYK format.

There are two separate losses here, one in each direction. Inwards, `CreateRimageFromBitmap` splits alpha off only when the pixel format has the `PixelFormatAlpha` bit. The indexed formats do not have that bit, because their transparency stands in the palette entries. `CarryPaletteIn` then copies blue, green and red of each entry, and its own comment says that the alpha is dropped.

Outwards, `GetBitmapFormatForImage` answers `PixelFormat8bppIndexed` for `R_IMG_GRAY8` and `PixelFormat1bppIndexed` for `R_IMG_BW1` without looking at `image->alpha`. The default case asks for an RGB24 copy and a 24-bit bitmap. That copy has no alpha image attached, so an alpha on the original is lost there as well, and no status tells the caller about it.

Take an 8-bit bitmap of two pixels with indices 0 and 1, a palette with `PaletteFlagsHasAlpha`, and the entries 0x00FFFFFF and 0xFF102030. Today the image gets the palette bytes FF FF FF and 30 20 10 and no alpha image, so the invisible first pixel turns into solid white. With the new code the palette bytes are the same, but the image also gets a soft mask with the values 0 and 255.

For the inward direction I want to keep the image paletted and attach a separate alpha image, as the ARGB path already does. The alternative is to clone such bitmaps to ARGB first. The clone call is documented to convert to ARGB only from the 1555 and premultiplied formats, so it would fail for indexed sources. It would also throw away the indices and the palette, which callers get today.

The new step, `SplitAlphaFromPalette`, runs over the locked rows. It builds a table of 256 alpha values from the palette and looks up each pixel. Three depths matter: 1, 4 and 8 bits per pixel. The leftmost pixel is in the highest bits of its byte, so the shift is 8 minus the depth minus the bit offset within the byte. A 1-bit row that starts with 0xA0 gives the indices 1, 0, 1 for its first three pixels, and a 4-bit byte 0x12 gives 1 and then 2.

I read the alpha only when the palette has the `PaletteFlagsHasAlpha` flag. A host that fills entries as 0x00RRGGBB and leaves the flag clear probably means opaque colours, and taking its high bytes literally would make its whole picture invisible. Table slots beyond `Count` stay at 255, so a pixel with a stray index remains opaque as it is now.

A flagged palette can still be used by opaque pixels only. In that case I attach nothing, because a mask full of 255 carries no information, and it would turn the image into a 32-bit bitmap on the way back. The price is one scan of the pixels and one buffer of padded one-byte rows, and only flagged palettes pay it.

The palette is now needed in two places: during the lock for the alpha, and after it for the image's own palette. I therefore split the reading out of `CarryPaletteIn` into `ReadBitmapPalette` and call it before `LockBits`, since GDI+ may refuse other calls on a bitmap while its bits are locked. The checks on size, status and a count of 1 to 256 stay the same, and a failure still makes `CreateRimageFromBitmap` return null.

`SplitAlphaFromBitmapData` already creates the soft mask, fills it through a header and attaches it with an inclusive rectangle. Both paths need exactly that, so it becomes `AttachAlpha`. The colours of an ARGB bitmap have to be converted into the image before the mask is attached, because a destination with an alpha image may be written through it. The present code attaches last, and the new code keeps that order.

For the outward direction the question is which bitmap format to choose. An indexed bitmap has one alpha per palette entry, while an image has one per pixel, so in general the two do not fit together. I use 32bppARGB with an RGB24 copy of the colours, which holds any combination. As a consequence, a transparent indexed bitmap that goes in and comes out again is 32-bit afterwards, with its alpha intact. A caller that relies on indexed output for a paletted image with an alpha will notice this.

CMYK images stay out of this. There is no CMYK format with alpha among the bitmap formats, and converting the inks to RGB just to keep the transparency would change the colour model of the result. RGB24 and RGB48 already choose their alpha formats themselves, and RGBA32 and BGRA32 keep their present formats too. All of these are named in `AlphaNeedsColourCopy`, and every other type except 0 with a covering alpha takes the new route.

The size of the alpha image matters. `MergeAlphaIntoBitmapData` refuses an alpha that is narrower or lower than the image, and the caller then gets a failed status. If I sent a grey image with such a small alpha down the new route, a call that succeeds today would start to fail. The test therefore moves into `AlphaCovers`, and the new route is taken only when it holds. Otherwise the type gets the same format as before.

The merge also has to stop reading the alpha from its source. On the new route the source is the RGB24 copy, whose `alpha` is null, so the present function would return false for it. It now receives the alpha as an argument, and `CreateBitmapFromRimage` passes `image->alpha`. When no copy is made, `source` and `image` are the same object, so RGB24 and RGB48 images see no difference. As an example, a grey pixel of 128 with alpha 64 leaves today as index 128 with no trace of the 64. It now becomes the bytes 128, 128, 128, 64. The `clearTransparent` argument is passed on as well, so it now works for these images too.

Tests should pin down the inward case at 1, 4 and 8 bits, with a width that does not end on a byte boundary and at least two different rows, so that a wrong shift or a missing row flip shows. They should also check that a palette without the flag, and a flagged palette whose used entries are all opaque, give no alpha image. Outwards, a grey and a paletted image with a covering alpha should give 32bppARGB with the right fourth byte, and the same images with an alpha that is too small should keep their indexed format and an Ok status. A CMYK image with an alpha should stay 32bppCMYK.

@@ -22,9 +22,11 @@
 
 // Converts between GDI+ bitmaps, locked as top-down rows, and images, whose rows run bottom-up, so
 // both directions flip rows. Inwards, the bitmap is cloned if its format has no matching image
-// type, locked, copied with alpha split into a separate image, and given its palette. Outwards,
-// the image is converted if needed, staged in a top-down buffer, then copied or merged with its
-// alpha into the locked bitmap, and the palette follows. Staged rows are padded to four bytes by
+// type, locked, copied with alpha split into a separate image, and given its palette. An indexed
+// bitmap has its alpha in the palette entries, from where it is spread over the pixels. Outwards,
+// the image is converted if needed, which includes indexed images whose alpha asks for an ARGB
+// bitmap, staged in a top-down buffer, then copied or merged with its alpha into the locked
+// bitmap, and the palette follows. Staged rows are padded to four bytes by
 // the formula here: 5 pixels of 24 bits fill 15 bytes and take 16.
 int64_t RowBytes(int64_t width, int bits) { return (((width * bits + 7) >> 3) + 3) & ~int64_t{3}; }
 
@@ -84,6 +86,26 @@
   return true;
 }
 
+// Attaches a new alpha image to `image`, filled from `rows`: one byte per pixel, bottom-up, padded
+// to four bytes.
+bool AttachAlpha(_RIMAGE* image, uint8_t* rows) {
+  const int32_t w = image->width, h = image->height;
+  // The alpha image has memory of its own, as it must outlast the caller's rows; the header only
+  // wraps them.
+  ImageOwner alpha(RIPCreateImageEx2(R_IMG_SOFTMASK, w, h, 0, 0, 1, nullptr, nullptr));
+  ImageOwner header(RIPCreateImageHeader(R_IMG_SOFTMASK, w, h, 0, 0, rows));
+  if (!alpha || !header ||
+      RIPConvertImageToImage(nullptr, alpha.get(), 0, 0, header.get(), 0, 0, w, h) != 1) {
+    return false;
+  }
+  // Edges are inclusive and top is the larger number, so this covers the whole image.
+  const RECT rect{0, h - 1, w - 1, 0};
+  // release() gives up ownership here: from now on the alpha belongs to the image and not to this
+  // function.
+  RIPSetAlpha(nullptr, nullptr, image, alpha.release(), &rect);
+  return true;
+}
+
 // Colour bytes into the image, alpha into a new alpha image attached to it.
 bool SplitAlphaFromBitmapData(_RIMAGE* image, const BitmapData& bits) {
   const bool wide = bits.PixelFormat == PixelFormat64bppARGB;
@@ -112,36 +134,71 @@
       a[x] = wide ? from[7] : from[3];  // the high byte of a 16-bit alpha
     }
   }
-  // The alpha image has memory of its own, as it must outlast this call; the two headers only wrap
-  // the vectors, which are gone on return.
-  ImageOwner alpha(RIPCreateImageEx2(R_IMG_SOFTMASK, w, h, 0, 0, 1, nullptr, nullptr));
-  ImageOwner alphaHeader(RIPCreateImageHeader(R_IMG_SOFTMASK, w, h, 0, 0, alphas.data()));
+  // The header only wraps the vector, which is gone on return. The colours go in before the alpha
+  // is attached, so that they are not written through it.
   ImageOwner colourHeader(RIPCreateImageHeader(image->type, w, h, 0, 0, colours.data()));
-  if (!alpha || !alphaHeader || !colourHeader ||
-      RIPConvertImageToImage(nullptr, alpha.get(), 0, 0, alphaHeader.get(), 0, 0, w, h) != 1 ||
-      RIPConvertImageToImage(nullptr, image, 0, 0, colourHeader.get(), 0, 0, w, h) != 1) {
+  return colourHeader &&
+         RIPConvertImageToImage(nullptr, image, 0, 0, colourHeader.get(), 0, 0, w, h) == 1 &&
+         AttachAlpha(image, alphas.data());
+}
+
+struct FreeBlock {
+  void operator()(void* block) const { std::free(block); }
+};
+using PaletteBlock = std::unique_ptr<ColorPalette, FreeBlock>;
+
+// The palette of an indexed bitmap; null when it cannot be read or its count is not 1 to 256.
+PaletteBlock ReadBitmapPalette(Bitmap* bitmap) {
+  // The size is in bytes and covers the header and all entries, hence a block from malloc instead
+  // of a plain ColorPalette, which declares a single entry.
+  const INT size = bitmap->GetPaletteSize();
+  if (size <= 0) return nullptr;
+  PaletteBlock palette(static_cast<ColorPalette*>(std::malloc(size_t(size))));
+  if (!palette || bitmap->GetPalette(palette.get(), size) != Ok || palette->Count < 1 ||
+      palette->Count > 256) {
+    return nullptr;
+  }
+  return palette;
+}
+
+// Gives the image of an indexed bitmap an alpha image with the alpha of each pixel's palette
+// entry. Nothing is attached when every pixel is opaque.
+bool SplitAlphaFromPalette(_RIMAGE* image, const BitmapData& bits, const ColorPalette* palette) {
+  // Without the flag the high bytes of the entries have no meaning; some hosts leave them 0.
+  if (!(palette->Flags & PaletteFlagsHasAlpha)) return true;
+  // Indices beyond the palette count as opaque.
+  uint8_t lookup[256];
+  std::memset(lookup, 255, sizeof(lookup));
+  for (UINT i = 0; i < palette->Count; ++i) lookup[i] = uint8_t(palette->Entries[i] >> 24);
+
+  const int depth = static_cast<int>(GetPixelFormatSize(bits.PixelFormat));
+  const int mask = (1 << depth) - 1;
+  const int32_t w = image->width, h = image->height;
+  const int64_t alphaStride = RowBytes(w, 8);
+  std::vector<uint8_t> alphas;
+  try {
+    alphas.assign(size_t(alphaStride * h), 0);
+  } catch (const std::bad_alloc&) {
     return false;
   }
-  // Edges are inclusive and top is the larger number, so this covers the whole image.
-  const RECT rect{0, h - 1, w - 1, 0};
-  // release() gives up ownership here: from now on the alpha belongs to the image and not to this
-  // function.
-  RIPSetAlpha(nullptr, nullptr, image, alpha.release(), &rect);
-  return true;
-}
-
-bool CarryPaletteIn(_RIMAGE* image, Bitmap* bitmap) {
-  // The size is in bytes and covers the header and all entries, hence a raw block instead of a
-  // ColorPalette, which declares a single entry.
-  const INT size = bitmap->GetPaletteSize();
-  if (size <= 0) return false;
-  std::unique_ptr<uint8_t, decltype(&std::free)> block(static_cast<uint8_t*>(std::malloc(size_t(size))),
-                                                       &std::free);
-  if (!block) return false;
-  auto* palette = reinterpret_cast<ColorPalette*>(block.get());
-  if (bitmap->GetPalette(palette, size) != Ok || palette->Count < 1 || palette->Count > 256) {
-    return false;
-  }
+  bool opaque = true;
+  for (int32_t r = 0; r < h; ++r) {
+    const uint8_t* from = static_cast<const uint8_t*>(bits.Scan0) + int64_t{r} * bits.Stride;
+    // Filled bottom-up, like the image's rows.
+    uint8_t* a = &alphas[size_t(int64_t{h - 1 - r} * alphaStride)];
+    for (int32_t x = 0; x < w; ++x) {
+      // The leftmost pixel is in the highest bits: with 4 bits, pixel 0 of the byte 0x12 is 1 and
+      // pixel 1 is 2.
+      const int64_t bit = int64_t{x} * depth;
+      const int shift = 8 - depth - static_cast<int>(bit & 7);
+      a[x] = lookup[(from[bit >> 3] >> shift) & mask];
+      if (a[x] != 255) opaque = false;
+    }
+  }
+  return opaque || AttachAlpha(image, alphas.data());
+}
+
+bool CarryPaletteIn(_RIMAGE* image, const ColorPalette* palette) {
   // The grey flag decides first. Two entries count as black and white only in the order black,
   // white; the reverse order stays a colour palette, so its indices keep their meaning.
   uint16_t type = R_PAL_COLOR;
@@ -157,7 +214,7 @@
   for (int i = 0; i < made->count && i < int(palette->Count); ++i) {
     const ARGB e = palette->Entries[i];
     // An ARGB value has blue in its low byte: 0xFF102030 is stored as 0x30, 0x20, 0x10. The alpha
-    // of the entry is dropped.
+    // has no place in these entries; SplitAlphaFromPalette hands it to the pixels.
     entries[i] = RGBDATA{uint8_t(e), uint8_t(e >> 8), uint8_t(e >> 16)};
   }
   // A palette the image does not own is left alone. The new one is owned, so the flag is cleared
@@ -171,10 +228,40 @@
   return true;
 }
 
+// Whether `alpha` has a value for every pixel of `image`. A larger alpha image is accepted, and its
+// extra columns and rows are ignored; a smaller one would leave pixels without a value.
+bool AlphaCovers(const _RIMAGE* alpha, const _RIMAGE* image) {
+  return alpha && alpha->width >= image->width && alpha->height >= image->height;
+}
+
+// Whether the image has an alpha that only survives in an ARGB bitmap made from an RGB24 copy of
+// the colours. An alpha that does not cover the image is no reason to leave the image's own format.
+bool AlphaNeedsColourCopy(const _RIMAGE* image) {
+  if (!AlphaCovers(image->alpha, image)) return false;
+  switch (image->type) {
+    case 0:
+    // These choose their format themselves, with or without an alpha channel.
+    case R_IMG_RGB24:
+    case R_IMG_RGB48:
+    case R_IMG_RGBA32:
+    case R_IMG_BGRA32:
+    // No CMYK format has alpha, and the inks are worth more than the transparency.
+    case R_IMG_CMYKGROUP:
+    case R_IMG_CMYK32:
+    case R_IMG_CMYK64: return false;
+    // Paletted, grey and black and white images, and the types without a bitmap format.
+    default: return true;
+  }
+}
+
 // The bitmap format of an image; `copyType` receives the type the pixels
 // are converted into first (0: taken from the image).
 PixelFormat GetBitmapFormatForImage(const _RIMAGE* image, uint32_t* copyType) {
   *copyType = 0;
+  if (AlphaNeedsColourCopy(image)) {
+    *copyType = R_IMG_RGB24;
+    return PixelFormat32bppARGB;
+  }
   // Type 0 answers with format 0, which the caller takes as failure. For RGB24 and RGB48 an
   // attached alpha image selects the format with an alpha channel.
   switch (image->type) {
@@ -183,6 +270,8 @@
     case R_IMG_CMYKGROUP:
     case R_IMG_CMYK64: *copyType = R_IMG_CMYK32; return PixelFormat32bppCMYK;
     case R_IMG_CMYK32: return PixelFormat32bppCMYK;
+    // Indexed formats have one alpha per palette entry and none per pixel, so the grey, black and
+    // white and paletted images that get here have no alpha that covers them.
     case R_IMG_GRAY8: return PixelFormat8bppIndexed;
     case R_IMG_BW1: return PixelFormat1bppIndexed;
     case R_IMG_SYSPAL8:
@@ -196,18 +285,18 @@
     // after copying.
     case R_IMG_RGBA32: return PixelFormat32bppRGB;
     case R_IMG_BGRA32: return PixelFormat32bppARGB;
-    // Remaining types go through a fresh RGB24 copy, which has no alpha image attached, so the
-    // result is a plain 24-bit bitmap.
+    // Remaining types go through a fresh RGB24 copy. Those with a covering alpha were answered
+    // above, so the result here is a plain 24-bit bitmap.
     default: *copyType = R_IMG_RGB24; return PixelFormat24bppRGB;
   }
 }
 
-bool MergeAlphaIntoBitmapData(_RIMAGE* source, const uint8_t* staging, int64_t stagingStride,
-                              const BitmapData& bits, bool clearTransparent) {
-  _RIMAGE* alpha = source->alpha;
-  // A larger alpha image is accepted, and its extra columns and rows are ignored; a smaller one
-  // would leave pixels without a value.
-  if (!alpha || alpha->width < source->width || alpha->height < source->height) return false;
+// Writes the staged colours of `source` together with `alpha` into the locked bitmap. The alpha is
+// passed on its own because a converted copy has none: it stays with the image copied from.
+bool MergeAlphaIntoBitmapData(const _RIMAGE* source, _RIMAGE* alpha, const uint8_t* staging,
+                              int64_t stagingStride, const BitmapData& bits,
+                              bool clearTransparent) {
+  if (!AlphaCovers(alpha, source)) return false;
   const bool wide = bits.PixelFormat == PixelFormat64bppARGB;
   const int colour = wide ? 6 : 3, pixel = wide ? 8 : 4;
   // The stride follows the alpha's own width, which may exceed the source's.
@@ -290,6 +379,8 @@
 
 }  // namespace
 
+// An indexed bitmap whose palette makes pixels transparent gives a paletted or black and white
+// image with an alpha image attached.
 // The caller owns the returned image. Null means that the clone, the lock, the copy or the palette
 // failed.
 _RIMAGE* CreateRimageFromBitmap(Bitmap* bitmap) {
@@ -309,16 +400,25 @@
                                      PerKM(bitmap->GetHorizontalResolution()),
                                      PerKM(bitmap->GetVerticalResolution()), 1, nullptr, nullptr));
   if (!image) return nullptr;
+  PaletteBlock palette;
+  if (format & PixelFormatIndexed) {
+    // Read before the lock: the alpha split needs the entries while the bits are locked, when GDI+
+    // may refuse other calls on the bitmap.
+    palette = ReadBitmapPalette(working);
+    if (!palette) return nullptr;
+  }
   BitmapData bits{};
   const Rect whole{0, 0, INT(width), INT(height)};
   // Locking in the bitmap's own format hands out the pixels without a conversion by GDI+.
   if (working->LockBits(&whole, ImageLockModeRead, format, &bits) != Ok) return nullptr;
-  const bool copied = (format & PixelFormatAlpha) ? SplitAlphaFromBitmapData(image.get(), bits)
-                                                  : CopyRowsIn(image.get(), bits);
-  // Unlocked before the result is looked at, so a failed copy does not leave the bitmap locked.
+  bool copied = (format & PixelFormatAlpha) ? SplitAlphaFromBitmapData(image.get(), bits)
+                                            : CopyRowsIn(image.get(), bits);
+  // The indices are in place by now, so the alpha attached here does not affect their copy.
+  if (copied && palette) copied = SplitAlphaFromPalette(image.get(), bits, palette.get());
+  // Unlocked before the function returns, so a failed copy does not leave the bitmap locked.
   working->UnlockBits(&bits);
   if (!copied) return nullptr;
-  if ((format & PixelFormatIndexed) && !CarryPaletteIn(image.get(), working)) return nullptr;
+  if (palette && !CarryPaletteIn(image.get(), palette.get())) return nullptr;
   return image.release();
 }
 
@@ -332,6 +432,7 @@
   ImageOwner copy;
   _RIMAGE* source = image;
   if (copyType) {
+    // The copy takes the colours only; an alpha image stays with `image` and is merged from there.
     copy.reset(RIPCreateImageEx2(copyType, image->width, image->height, image->xPelsPerKM,
                                  image->yPelsPerKM, 1, nullptr, nullptr));
     if (!copy || RIPConvertImageToImage(nullptr, copy.get(), 0, 0, image, 0, 0, image->width,
@@ -366,11 +467,13 @@
   BitmapData locked{};
   const Rect whole{0, 0, source->width, source->height};
   if (ok && bitmap->LockBits(&whole, ImageLockModeWrite, format, &locked) == Ok) {
-    // Only these types keep alpha in a separate image. BGRA32 also maps to an alpha format, but
-    // its fourth byte travels with the pixel in the plain copy.
+    // Sources of these types, RGB24 copies among them, are staged without alpha, which comes from
+    // the alpha image of `image`. BGRA32 also maps to an alpha format, but its fourth byte travels
+    // with the pixel in the plain copy.
     if ((format & PixelFormatAlpha) &&
         (source->type == R_IMG_RGB24 || source->type == R_IMG_RGB48)) {
-      ok = MergeAlphaIntoBitmapData(source, staging.data(), stagingStride, locked, clearTransparent);
+      ok = MergeAlphaIntoBitmapData(source, image->alpha, staging.data(), stagingStride, locked,
+                                    clearTransparent);
     } else if (locked.Stride != stagingStride) {
       ok = false;
     } else {
